The "letter changed" row in the mistake-kind tests really types a form with a letter added, and the oneLetterApart table never expects true for a changed letter. Name that row truthfully, and cover single and double letter changes in both tables, so that a regression there shows up under the right name.

The row named "letter changed" types "thaught" for the past form "taught". Its own comment says that this is one letter added: seven letters against six. If handling of added letters broke, the failure would therefore be reported as a changed letter. The "present misspelt" row just below does change a letter, "seek" to "seak", but its name does not say so. In the oneLetterApart rows, "two changed" compares "went" with "wnnd" and expects false. That is the negative side of a substitution, and it needs its positive counterpart.

I keep the "thaught" input and its expected kind, and only rename its row to "letter added inside". The name "letter changed" then goes to "taucht", where the g of "taught" becomes a c. Replacing the input instead would lose a check on a letter added inside a word. The header defines Spelling as one letter away, including another letter in its place, and OtherWord as none of the listed kinds, so the new expectations follow from the declared contract.

Two more verb rows mark the limits of Spelling. "fought" typed for "sought" is a real English word, yet it differs in one letter, so it must be Spelling and not OtherWord. "saucht" for "sought" changes both the o and the g, so it must be OtherWord.

For oneLetterApart, I want true for a change at the start, in the middle and at the end, and for a word of one letter. An implementation that compares a common prefix and suffix could go wrong at those borders. For example, "went" and "sent" give true, while "went" and "wnat" give false: positions two and three both differ, but "na" is not "en" reversed. That second pair guards against a swap check that compares only one of the two letters. "went" and "sents" also give false, because a length difference of one must not hide an additional changed letter.

@@ -78,7 +78,13 @@
     // "sougth" is "sought" with its last two letters swapped, which counts as one letter apart.
     QTest::newRow("letters swapped") << seek << int(Participle) << "sougth" << MistakeKind::Spelling;
     // "thaught" is "taught" with one letter added.
-    QTest::newRow("letter changed") << teach << int(Past) << "thaught" << MistakeKind::Spelling;
+    QTest::newRow("letter added inside") << teach << int(Past) << "thaught" << MistakeKind::Spelling;
+    QTest::newRow("letter changed") << teach << int(Past) << "taucht" << MistakeKind::Spelling;
+    // "fought" is a real word, but it is one letter from "sought", so the kind named is still
+    // Spelling.
+    QTest::newRow("letter changed to a real word") << seek << int(Past) << "fought" << MistakeKind::Spelling;
+    // "saucht" changes two letters of "sought".
+    QTest::newRow("two letters changed") << seek << int(Participle) << "saucht" << MistakeKind::OtherWord;
     QTest::newRow("present misspelt") << seek << int(Present) << "seak" << MistakeKind::Spelling;
     // Made regular is named as such even when it is also near the right form.
     QTest::newRow("tie: regular over spelling") << cut << int(Past) << "cuted" << MistakeKind::Regularised;
@@ -116,7 +122,15 @@
     // "thgouht" moves letters over more than one place, so it is not one letter apart from
     // "thought".
     QTest::newRow("swapped apart") << "thought" << "thgouht" << false;
+    // One changed letter counts wherever it stands in the word.
+    QTest::newRow("changed at the start") << "went" << "sent" << true;
+    QTest::newRow("changed in the middle") << "thought" << "thoucht" << true;
+    QTest::newRow("changed at the end") << "went" << "wend" << true;
+    QTest::newRow("changed, one letter long") << "a" << "o" << true;
     QTest::newRow("two changed") << "went" << "wnnd" << false;
+    // In "wnat" the "n" has moved as in a swap, but an "a" stands where the "e" should be.
+    QTest::newRow("two changed side by side") << "went" << "wnat" << false;
+    QTest::newRow("one changed and one added") << "went" << "sents" << false;
     QTest::newRow("two added") << "went" << "wentss" << false;
     // An empty string and a single letter are one letter apart.
     QTest::newRow("empty and one") << "" << "a" << true;
